In the select tool, a right press while the selection is being dragged does not abandon the drag, so a drag begun by mistake has to be finished and then undone. A right press during such a drag should put the objects back where they were and keep them selected.

SelectTool::RightPress clears view.ClickPoints and returns true, whatever state the tool is in. It never looks at view.DraggingSelection, so a drag under way survives the right press. The objects stay at their dragged position, and the next mouse move probably carries on from there.

The state to go back to already exists. The comment at the head of the source says that each drag step rebuilds the objects from the view's drag snapshot, and view.DragSnapshot() returns that unit. I copy it into the live unit with Assign. The alternative is to run one more drag step with a zero offset, but that goes through the handle operations, which may refuse a move, so a plain copy is the safer way back. Calling view.Undo() is also wrong here, because it clears the selection and leaves the abandoned drag as a redo step.

Restoring the unit is not enough. The left button is still held, so m_pressedOnSelection has to become false, or the next move would probably start the drag again. DraggingSelection must be false before the redraw, because BackBuffer holds the drawing without the selection during a drag. RefreshLayers with the span of the selection then draws the objects again in their old place. DrawingChanged is unsuitable, since it would mark the document as modified. The undo snapshot stays on the stack, equal to the drawing. If there is no snapshot, the drag simply ends.

Take an object at x = 100 m that has been dragged by 25 m. Today it is still at 125 after the right press and the drag goes on; with the change it is back at 100, still selected, and DraggingSelection is false. A right press with no drag under way behaves as before. A test should pin down the restored position, the kept selection, and that a further move and the left release change nothing. How the view handles its context menu after such a press still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles selection for tool mode 0: a press picks or grabs, a move drags the selection, and a
- * release either ends the drag or applies a rubber-band selection. State is split between
- * m_pressedOnSelection, which records whether the press hit something, and view flags such as
+ * release either ends the drag or applies a rubber-band selection. A right press during a drag
+ * abandons it and puts the objects back. State is split between m_pressedOnSelection, which
+ * records whether the press hit something and its drag was not abandoned, and view flags such as
  * ButtonDown and DraggingSelection. Each drag step rebuilds the objects from the view's drag
  * snapshot with the total offset since the press, so the moves never accumulate.
  */
@@ -108,6 +109,17 @@
 bool SelectTool::RightPress(CTesmorView &view, const ToolInput &)
 {
     view.ClickPoints.clear();
+    if (view.DraggingSelection) {
+        // Abandons the drag: the snapshot is the drawing as it was at the press.
+        CTesmorDoc &doc = view.Document();
+        if (const CVokUnit *snapshot = view.DragSnapshot())
+            doc.Unit().Assign(*snapshot);
+        view.DraggingSelection = false;
+        // The left button is still held; its further moves must not start the drag again.
+        m_pressedOnSelection = false;
+        // The cached drawing lacks the selection during a drag, so its layers are drawn again.
+        view.RefreshLayers(SpanOfSelection(doc.Unit(), doc.Selection()));
+    }
     return true;
 }
 
